The comparison of timing-only clips with decoded ones depends on the sounds in the build directory, and it plays the clip only once. A timing-only clip that lost its place when it loops would go unnoticed, and so would a stereo file whose length is counted in samples instead of frames.

Please extend the AudioClip tests so that small mono and stereo WAVs assembled in memory are also read timing only, with their rate, channels and length checked. A looped timing-only clip should be shown to stay silent and in step with its decoded twin, without built content. The existing coin check must stay.

The comment at the top of the file says it plainly: the later tests load sounds from the build directory, and those are the ones that compare clips holding samples with clips holding only their timing. So a comparison about how timing works rests on content that has to be built first. The builders for in-memory WAVs already exist in this file, and nothing about timing-only clips requires a real sound.

The second weakness is in ATimingOnlyClipPlaysSilentlyForJustAsLong. It sets the clip and a pitch of 1.3, then calls play without ever calling setLoop. At the end it expects the timing-only source to have stopped. That is right for a clip played once, but it leaves out the case where the position has to return to the start again and again. The header of AudioClip promises that sources keep the same time when the samples are absent, and looping is where that promise is easiest to break.

For reading, I want a test that passes Samples::TimingOnly to fromWavBytes for one and two channels. The default WavSpec holds four samples, which makes the example small and exact. With one channel the clip has 4 frames, and with two channels it has 2. At 22050 Hz the lengths are 4/22050 and 2/22050 seconds. A reader that took the sample count for the frame count would pass the mono case and report 4 instead of 2 for stereo, so the pair of cases separates the two counts. A file with a single channel could not do that.

The same test also pins down what makes the clip timing only: timingOnly() is true, streamed() is false and samples() is empty. It checks the name as well, because the header says the source name becomes the clip's name. A trace with the channel count tells which of the two cases failed.

For playback, I could copy the coin test and change a few lines, but then two copies of the mixing and comparing code would have to be kept alike. I prefer to turn the body into a helper, expectSilentInStep, which takes the two clips and a loop flag. The coin test then only loads its clips and calls the helper with false. Looping the coin instead would be shorter, but the new case would still need built content, and the number of laps would depend on how long that sound happens to be.

The flag goes to setLoop before play, on both mixers alike. For the coin this passes false, which is also the default in Mixer's Source, so that case keeps its meaning. The final check has to follow the flag too. Expecting isPlaying to equal loop is the same as the present EXPECT_FALSE when loop is false, and it demands a source that is still playing when loop is true. The check that something was heard stays for both cases, so a silent decoded clip cannot make the comparison pass for nothing.

The looped clip has 1000 stereo frames at 22050 Hz, every sample 8192. That is about 45 ms at normal pitch and about 35 ms at pitch 1.3. The helper mixes at most 120 blocks of 735 frames, which is two seconds at 44100 Hz, so a source that still plays at the end has gone round dozens of times. In the present test the same clip would simply play to its end, since nothing asks it to loop, and the closing check would expect it to have stopped.

Worked through for the first blocks, each output frame moves the position by 22050 / 44100 * 1.3, or 0.65 clip frames, so a block of 735 moves it by 477.75. After two blocks the position should be 955.5, and after three it passes 1000 and should wrap to 433.25. The lap therefore ends inside a block and not at its edge, which is the more demanding case. The wrap probably goes through the same position arithmetic for both kinds of clip, since Mixer describes its voices as landing on the same position whether they advance frame by frame or many frames at once. Exact equality of the two times is therefore a fair demand.

The mixer takes a shared pointer to a const clip, while fromWavBytes returns a clip by value. I wrap both clips with std::make_shared, and the file should include memory itself for that instead of relying on another header. Since two tests now share the helper, it also traces the name of the decoded clip, so that a failure inside it says which sound it concerns.

The opening comment needs mending as well. Once a later test assembles its own input, it is no longer true that the later tests as a group load the built sounds. I want it to say that two of them do, and that the comparison with timing-only clips uses both kinds of input. All of this stays within the tests, and AudioClip and Mixer keep their behaviour.

@@ -2,15 +2,16 @@
  * Checks how WAV bytes become an AudioClip, and which error each kind of malformed input gives.
  * Small builders assemble the input in memory: a WavSpec is turned into chunks, and the chunks are
  * wrapped in a RIFF header, so a test can change one header field, reorder the chunks or leave one
- * out. The later tests load the sounds in the build directory instead, so they need that content
- * to be built first. They also compare clips that hold samples with clips that hold only their
- * timing.
+ * out. Two of the later tests load the sounds in the build directory instead, so they need that
+ * content to be built first. Clips that hold samples are compared with clips that hold only their
+ * timing for both kinds of input.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +105,26 @@
     EXPECT_EQ(stereo.frames(), 2u);
     EXPECT_EQ(stereo.sample(1, 0), -1.0f);
     EXPECT_FLOAT_EQ(stereo.length(), 2.0f / 22050.0f);
+}
+
+// The default four samples are four mono frames but only two stereo ones, so a length counted in
+// samples instead of frames fails the stereo case.
+TEST(AudioClipTest, ReadsTheTimingOfMonoAndStereoPcmWithoutTheSamples) {
+    for (const std::uint16_t channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        WavSpec spec;
+        spec.channels = channels;
+        spec.rate = 22050;
+        const AudioClip timed = AudioClip::fromWavBytes(wav(spec), "timed.wav", AudioClip::Samples::TimingOnly);
+        EXPECT_EQ(timed.name(), "timed.wav");
+        EXPECT_EQ(timed.sampleRate(), 22050);
+        EXPECT_EQ(timed.channels(), channels);
+        EXPECT_EQ(timed.frames(), channels == 1 ? 4u : 2u);
+        EXPECT_FLOAT_EQ(timed.length(), (channels == 1 ? 4.0f : 2.0f) / 22050.0f);
+        EXPECT_TRUE(timed.timingOnly());
+        EXPECT_FALSE(timed.streamed());
+        EXPECT_TRUE(timed.samples().empty());
+    }
 }
 
 TEST(AudioClipTest, MalformedFilesAreErrorsNamingThem) {
@@ -184,10 +205,11 @@
     }
 }
 
-TEST(AudioClipTest, ATimingOnlyClipPlaysSilentlyForJustAsLong) {
-    const std::string folder = std::string(GR_BUILD_DIR) + "/content/audio";
-    const auto decoded = AudioClip::loadNamed(folder, "coin");
-    const auto timed = AudioClip::loadNamed(folder, "coin", AudioClip::Samples::TimingOnly);
+// Plays each clip in a mixer of its own for up to two seconds. The timing-only one must be silent
+// and keep the time of the decoded one, to its end or, when looped, lap after lap.
+void expectSilentInStep(const std::shared_ptr<const AudioClip>& decoded, const std::shared_ptr<const AudioClip>& timed,
+                        bool loop) {
+    SCOPED_TRACE(decoded->name());
     Mixer withSamples(44100), timingOnly(44100);
     Mixer::SourceId id = 0;
     for (auto [mixer, clip] : {std::pair{&withSamples, decoded}, std::pair{&timingOnly, timed}}) {
@@ -196,6 +218,7 @@
         id = mixer->createSource();
         mixer->setClip(id, clip);
         mixer->setPitch(id, 1.3f);
+        mixer->setLoop(id, loop);
         mixer->play(id);
     }
     // 735 stereo frames are one sixtieth of a second at 44100 Hz.
@@ -214,7 +237,29 @@
     // Without this, a decoded clip that was itself silent would let the comparison pass for
     // nothing.
     EXPECT_TRUE(heard);
-    EXPECT_FALSE(timingOnly.isPlaying(id));
+    // A clip played once is over by now, while a looped one goes on.
+    EXPECT_EQ(timingOnly.isPlaying(id), loop);
+}
+
+TEST(AudioClipTest, ATimingOnlyClipPlaysSilentlyForJustAsLong) {
+    const std::string folder = std::string(GR_BUILD_DIR) + "/content/audio";
+    const auto decoded = AudioClip::loadNamed(folder, "coin");
+    const auto timed = AudioClip::loadNamed(folder, "coin", AudioClip::Samples::TimingOnly);
+    expectSilentInStep(decoded, timed, false);
+}
+
+TEST(AudioClipTest, ALoopedTimingOnlyClipWrapsInStepWithTheDecodedOne) {
+    WavSpec spec;
+    spec.channels = 2;
+    spec.rate = 22050;
+    // 1000 stereo frames last about 35 ms at pitch 1.3, and 120 mixes of 735 frames are two
+    // seconds, so a clip that still plays at the end has wrapped many times.
+    spec.samples.assign(2 * 1000, 8192);
+    const auto bytes = wav(spec);
+    const auto decoded = std::make_shared<const AudioClip>(AudioClip::fromWavBytes(bytes, "looped.wav"));
+    const auto timed = std::make_shared<const AudioClip>(
+        AudioClip::fromWavBytes(bytes, "looped.wav", AudioClip::Samples::TimingOnly));
+    expectSilentInStep(decoded, timed, true);
 }
 
 }  // namespace
